The AVX2 fold kernel works only in steps of 64 bytes, so as many as 63 bytes at the end of every call go to the portable form, which takes eight at a time. An input shorter than 64 bytes gets nothing from AVX2 at all. When at least 32 bytes are left after the 64-byte steps, the kernel should put 32 of them through AVX2 as well and leave at most 31 to the portable form. The bytes written, the returned count and the final quote state must stay as they are, including when folding in place.

The loop in fold_line_breaks_avx2 runs while in.size() - read is at least 64. Whatever it leaves goes to fold_line_breaks_portable through in.substr(read), so that call receives between 0 and 63 bytes. The portable form works on eight bytes at a time in general-purpose registers. A 63-byte remainder is therefore mostly handled in small steps, although it holds a full 256-bit register of data. For an input shorter than 64 bytes the loop body does not run even once, and choosing this kernel brings nothing.

The quote state already travels in a form that suits a shorter step. carry is all ones inside quotes and zero outside, so its low 32 bits are just as valid a mask as the full 64. After the loop fewer than 64 bytes remain, so at most one 32-byte step fits, and a plain if is enough. It loads one register, builds the three masks, folds, advances read by 32, and leaves at most 31 bytes for the portable call.

The helpers need a half-width form for that. equal_mask now computes two 32-bit masks and joins them, so I give it an overload for a single register and write the 64-bit one in terms of it. compress_64 spills both registers into a 64-byte buffer and walks eight groups of eight bytes. The same work on one register is four groups, so that becomes compress_32, and compress_64 calls it for the low half and then for the high half at out + written. This keeps one copy of the shuffle code instead of two that could drift apart.

I considered padding the remainder to 64 bytes in a local buffer and running the existing step on it. That would cover even the shortest tails, but the padding must then be taken out of the count, and a full-width store could pass the end of out, which only has room for in.size() bytes. It would also need a second local buffer for the output. The 32-byte step touches only real input and needs none of this.

The one subtle point is prefix_xor, which works on 64 bits. Given a 32-bit quote mask, it fills bits 32 to 63 with the parity of the whole mask. Those positions have no byte behind them, so I cast the result, already XORed with carry, to std::uint32_t. carry itself is flipped by the popcount parity of the 32-bit mask, which is the rule for a quote state that crosses a step. It stays either all ones or zero, so the assignment to state.inside_quotes remains correct.

Take a 40-byte input that starts outside quotes: a quote, the letter a, CR, LF, the letter b, a quote, then 34 letters x. Today 40 is below 64, so all 40 bytes go to the portable form, which drops the LF and returns 39. With the new step the quote mask is 0x21 and the inside mask is 0x1F. The marker mask is 0x4 and the dropped mask is 0x8. compress_32 keeps 0xF7 of the first group, which is 7 bytes, and all 8 of each of the other three, so it writes 31. The portable form then gets the last 8 bytes at out + 31, and the total is again 39.

A 100-byte input shows the other case. Today the loop takes 64 bytes and the portable form takes 36. Afterwards the loop takes 64, the new step takes 32, and the portable form is left with 4.

Folding in place is allowed by the contract in fold.h, so stores must not destroy input that is still unread. The new step loads its 32 bytes before it stores anything, and written never exceeds read, so a store ends at or before read + 32. Inside compress_32 the last eight-byte store starts at most 24 bytes into the output, so it too stays within 32 bytes. In compress_64 the high half is still held as a register value while the low half is written, so splitting the work in two is safe there as well.

Callers should notice no difference in results. fold_kernels.h promises that every form writes the same bytes and leaves the same state for any input cut anywhere, and that promise is the yardstick here. Its remark that this kernel takes 64 bytes at a time still describes the main loop. The comment at the top of this source file does need to mention the shorter step.

A test should compare this kernel with the portable one at lengths around the new boundaries: 31, 32, 33, 63, 64, 95, 96 and 127. Each length should run from both starting quote states, and both in place and into a separate buffer. Useful contents are a quote in byte 31 of the short step, a CR and LF pair split between bytes 31 and 32, and an odd number of quotes so that carry has to flip. The tests that compare the kernels probably cover part of this already, but whether they reach these lengths still has to be checked.

@@ -1,5 +1,6 @@
-// The AVX2 pre-pass kernel: 64 bytes at a time. The quote state of every byte is a prefix
-// XOR of the quote mask, one carry-less multiply by all ones.
+// The AVX2 pre-pass kernel: 64 bytes at a time, then 32 once if that many are left. The quote
+// state of every byte is a prefix XOR of the quote mask, one carry-less multiply by all ones.
+// The portable kernel folds the last bytes, 31 at most.
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -29,12 +30,12 @@
 
 constexpr std::array<std::uint64_t, 256> kCompressShuffles = make_compress_shuffles();
 
+A5_AVX2 std::uint32_t equal_mask(__m256i half, __m256i byte) {
+  return static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(half, byte)));
+}
+
 A5_AVX2 std::uint64_t equal_mask(__m256i low, __m256i high, __m256i byte) {
-  const auto low_bits =
-      static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(low, byte)));
-  const auto high_bits =
-      static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(high, byte)));
-  return (std::uint64_t{high_bits} << 32) | low_bits;
+  return (std::uint64_t{equal_mask(high, byte)} << 32) | equal_mask(low, byte);
 }
 
 // 0xFF in each byte whose bit in `bits` (32 of them) is set.
@@ -47,13 +48,13 @@
   return _mm256_cmpeq_epi8(_mm256_and_si256(spread, bit_of_byte), bit_of_byte);
 }
 
-// Copies 64 bytes that lose the bytes set in `dropped`; returns how many were written.
-A5_AVX2 std::size_t compress_64(__m256i low, __m256i high, std::uint64_t dropped, char* out) {
-  alignas(32) char bytes[64];
-  _mm256_store_si256(reinterpret_cast<__m256i*>(bytes), low);
-  _mm256_store_si256(reinterpret_cast<__m256i*>(bytes + 32), high);
+// Copies 32 bytes that lose the bytes set in `dropped`; returns how many were written.
+// Writes nothing past out + 32.
+A5_AVX2 std::size_t compress_32(__m256i half, std::uint32_t dropped, char* out) {
+  alignas(32) char bytes[32];
+  _mm256_store_si256(reinterpret_cast<__m256i*>(bytes), half);
   std::size_t written = 0;
-  for (int group = 0; group < 8; ++group) {
+  for (int group = 0; group < 4; ++group) {
     const unsigned keep = ~static_cast<unsigned>(dropped >> (8 * group)) & 0xFFU;
     const __m128i eight = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes + 8 * group));
     const __m128i moved = _mm_shuffle_epi8(eight, simd::to_xmm(kCompressShuffles[keep]));
@@ -61,6 +62,12 @@
     written += static_cast<std::size_t>(std::popcount(keep));
   }
   return written;
+}
+
+// The same for 64 bytes.
+A5_AVX2 std::size_t compress_64(__m256i low, __m256i high, std::uint64_t dropped, char* out) {
+  const std::size_t written = compress_32(low, static_cast<std::uint32_t>(dropped), out);
+  return written + compress_32(high, static_cast<std::uint32_t>(dropped >> 32), out + written);
 }
 
 }  // namespace
@@ -74,6 +81,7 @@
   std::uint64_t carry = state.inside_quotes ? ~std::uint64_t{0} : 0;
   std::size_t read = 0;
   std::size_t written = 0;
+  // Full steps first; they leave fewer than 64 bytes.
   for (; in.size() - read >= 64; read += 64) {
     __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in.data() + read));
     __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in.data() + read + 32));
@@ -95,6 +103,24 @@
       written += compress_64(low, high, dropped, out + written);
     }
   }
+  // Half a step, if enough is left for one.
+  if (in.size() - read >= 32) {
+    __m256i half = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in.data() + read));
+    const std::uint32_t quotes = equal_mask(half, quote);
+    // The upper 32 bits have no bytes behind them.
+    const auto inside = static_cast<std::uint32_t>(simd::prefix_xor(quotes) ^ carry);
+    carry ^= std::uint64_t{0} - (std::popcount(quotes) & 1U);
+    const std::uint32_t markers = equal_mask(half, cr) & inside;
+    const std::uint32_t dropped = equal_mask(half, lf) & inside;
+    if (markers != 0) half = _mm256_blendv_epi8(half, marker, bytes_of_bits(markers));
+    if (dropped == 0) {
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + written), half);
+      written += 32;
+    } else {
+      written += compress_32(half, dropped, out + written);
+    }
+    read += 32;
+  }
   state.inside_quotes = carry != 0;
   return written + fold_line_breaks_portable(in.substr(read), out + written, state);
 }
